The tests of radio items in menus cover little more than one mouse choice inside a single group. A radio item set by the program has no check with the value false, on a disabled item or across a separator. The test bar's submenu holds no radio items, so nothing shows that a submenu's group and its parent menu's group are independent.

Please cover these cases, both on a plain menu and through the bar with the mouse. Include choosing the already checked item again and moving the mark while the menu is open. Menu behaviour must stay as it is.

The rule for radio items is short but has several parts. The comment on `check` in the menu header says that a radio item becomes checked whatever the value passed, that the other radio items of its menu are unchecked, and that disabled items stay as they are. Each part can break without the others, so each one needs a check of its own.

In `ChoosingItems`, the second radio item is picked with the mouse, and then `is_checked` is read for ids 11, 12 and 13, expecting 0, 1 and 0. That proves that the mark moves inside one group of neighbouring items. It says nothing about radio items elsewhere in the bar, because the fixture has none: the submenu "More" holds a single normal item, "Deep".

A concrete failure shows the gap. Suppose choosing a radio item wrongly unchecked every radio item in the whole bar. The three present expectations would still read 0, 1 and 0 and pass. Once the submenu has its own pair, 162 checked and 163 not, the same mistake leaves neither of them checked, so the set of checked ids among 162 and 163 comes out empty where `{162}` is expected, and the test fails.

The fixture is the right place for that pair. With "Low" and "High" placed after "Deep" in the submenu, "Deep" keeps row 0, so a test that points at the submenu's first row still finds it. The comment above the fixture describes the bar's contents, so it has to mention the two new radio items.

Most of the new checks ask which ids of a group are checked. Writing one `is_checked` comparison per id would take four or five lines after every step and hide the point. I prefer a small helper, `checked_of`, that returns the checked ids, so that a whole group is compared with one expected vector and a failure prints both sets. Both `CMyMenu` and `CMyMenuBar` have a const `is_checked(int)`, so a template serves both.

The helper must not be weaker than the comparisons it stands in for. `is_checked` answers -1 for an unknown id, and a helper that collected only the ids answering 1 would treat a missing item as an unchecked one. It therefore also expects that no id answers -1, and names the id if one does. The three existing comparisons in `ChoosingItems` stay as they are, with the submenu's group checked right after them.

The rule itself is best tested on a plain `CMyMenu` without a bar, where no mouse event is involved. The first such test has radio items 1, 2 and 3, with a separator before 3, and a check item 4 that starts checked. At the start the checked ids are `{1, 4}`. After `check(2, true)` they must be `{2, 4}`, and after `check(3, true)` they must be `{3, 4}`. Code that ended a group at a separator would give `{2, 3, 4}` at that second step. Item 4 shows in every step that a check item does not belong to the group.

The value false deserves two steps, because a reader could easily expect it to uncheck. `check(1, false)` while item 3 is checked must move the mark to item 1, which gives `{1, 4}`. Repeating the same call must leave `{1, 4}`, since a group with nothing checked is exactly what the rule prevents. If `check` simply stored the value, the repeated call would leave just `{4}`, and the table would catch it.

For a disabled item the interesting question is the rest of the group as well as the item itself. After `enable(2, false)`, the call `check(2, true)` still returns true because the item is found, but the checked ids must stay `{1, 4}`. An implementation that first unchecked the others and then refused the disabled item would lose the mark, and comparing the full set reveals that.

The second plain-menu test covers a menu and its submenu, each with two radio items. Calls on the outer menu reach both levels, so `check(32, true)` must change the submenu's pair alone, and `check(2, true)` the outer pair alone. The lookup goes downwards only: asking the submenu to check id 1 returns false, `is_checked(1)` answers -1 there, and no mark moves.

Through the bar, the submenu's items need a real hover and click. The `row` helper of the fixture assumes the first menu's fixed place, so I want a second one, `row_in`, that starts from a given menu's `position()`. With it come `choose`, which hovers a point and then clicks it, and `open_more`, which opens the first menu and hovers its sixth row to open the submenu. Building on the existing `click` keeps one way to press and release.

Choosing "High" in the submenu must queue 163, close the bar's menu, and leave `{11, 163}` checked among all five radio ids. Opening the submenu again must show the mark of "High", and choosing it once more must queue 163 a second time with the same ids checked. The header says that choosing an enabled item queues its command and makes no exception for an item that is already checked, so the repeated command is part of the contract.

A disabled radio item gets its own mouse test, because the mouse path probably does more than call `check`. With item 13 disabled, a click on its row must send nothing, keep the menu shown, and leave 11 checked. Afterwards a choice of item 12 in the same open menu must still work, which shows that the refused click leaves no bad state behind. Separately, the test of changes while the menu is open gains a move of the mark to 13. There I expect only that the menu stays shown and that the state is right. Whether the new mark is drawn at once in an open menu still has to be checked in the drawing code, so I make no claim about its sprite.

No program code has to change for any of this, since the expectations come from the documented behaviour of the menu classes and from what the neighbouring tests already rely on. What the tests should pin down is the set of checked ids after each step, together with the queued commands and whether the menu is open. I leave out what happens when a menu is built with two radio items checked from the start, because the header does not define it and a test would turn an accident into a rule.

@@ -124,6 +124,19 @@
   wxMouseEvent e(wxEVT_MOTION);
   e.SetPosition(wxPoint(x, y));
   return e;
+}
+
+// Those of the ids whose item is checked, in a menu or in the bar; every id
+// must exist there.
+template <class M>
+std::vector<int> checked_of(const M& m, const std::vector<int>& ids)
+{
+  std::vector<int> checked;
+  for (int id : ids) {
+    EXPECT_NE(m.is_checked(id), -1) << id;
+    if (m.is_checked(id) == 1) checked.push_back(id);
+  }
+  return checked;
 }
 
 class Menus : public ::testing::Test {
@@ -274,8 +287,61 @@
   EXPECT_EQ(m.is_checked(31), 1);
 }
 
+// check() moves the one mark of a menu's radio items, whatever the value; a
+// separator does not part them, and check items keep their own state.
+TEST_F(Menus, RadioItemsOfAMenuAreOneGroup)
+{
+  CMyMenu m(nullptr, &owner);
+  m.append_radio(1, "One", true);
+  m.append_radio(2, "Two", false);
+  m.append_separator();
+  m.append_radio(3, "Three", false);
+  m.append_check(4, "Sound", true);
+  const std::vector<int> ids = {1, 2, 3, 4};
+  EXPECT_EQ(checked_of(m, ids), (std::vector<int>{1, 4}));
+  struct row_t {
+    int id;
+    bool value;
+    std::vector<int> checked;
+  } rows[] = {
+      {2, true, {2, 4}},
+      {3, true, {3, 4}},   // beyond the separator
+      {1, false, {1, 4}},  // false checks a radio item too
+      {1, false, {1, 4}},  // and does not uncheck the checked one
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.id);
+    EXPECT_TRUE(m.check(r.id, r.value));
+    EXPECT_EQ(checked_of(m, ids), r.checked);
+  }
+  // a disabled item is found but does not take the mark
+  EXPECT_TRUE(m.enable(2, false));
+  EXPECT_TRUE(m.check(2, true));
+  EXPECT_EQ(checked_of(m, ids), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Menus, RadioItemsOfASubmenuAreAGroupOfTheirOwn)
+{
+  CMyMenu m(nullptr, &owner);
+  m.append_radio(1, "One", true);
+  m.append_radio(2, "Two", false);
+  m.append_submenu(3, "More");
+  CMyMenu* sub = m.get_submenu(2);
+  ASSERT_TRUE(sub);
+  sub->append_radio(31, "Low", true);
+  sub->append_radio(32, "High", false);
+  EXPECT_TRUE(m.check(32, true));
+  EXPECT_EQ(checked_of(m, {1, 2, 31, 32}), (std::vector<int>{1, 32}));
+  EXPECT_TRUE(m.check(2, true));
+  EXPECT_EQ(checked_of(m, {1, 2, 31, 32}), (std::vector<int>{2, 32}));
+  // the submenu does not look into the menu above it
+  EXPECT_FALSE(sub->check(1, true));
+  EXPECT_EQ(sub->is_checked(1), -1);
+  EXPECT_EQ(checked_of(m, {1, 2, 31, 32}), (std::vector<int>{2, 32}));
+}
+
 // A bar with one menu "Game" of three radio items, a disabled item, a
-// check item and a submenu.
+// check item and a submenu with two radio items of its own.
 class MenuBar : public Menus {
 protected:
   void SetUp() override
@@ -294,6 +360,8 @@
     a->append_check(15, "Sound", false);
     a->append_submenu(16, "More");
     a->get_submenu(5)->append(161, "Deep");
+    a->get_submenu(5)->append_radio(162, "Low", true);
+    a->get_submenu(5)->append_radio(163, "High", false);
     bar->get_menu(1)->append_check(21, "Muck", true);
   }
   // Press and release at a point of the window.
@@ -302,6 +370,21 @@
     bar->OnLeftDown(at(x, y));
     bar->OnLeftUp(at(x, y));
   }
+  // Hover a point, then click it.
+  void choose(const wxPoint& p)
+  {
+    bar->OnMouseMove(at(p.x, p.y));
+    click(p.x, p.y);
+  }
+  // Opens the first menu and, by hovering its item, the submenu "More".
+  CMyMenu* open_more()
+  {
+    click(5, 5);
+    bar->OnMouseMove(at(row(5).x, row(5).y));
+    return bar->get_menu(0)->open_submenu();
+  }
+  // The middle of row r of any shown menu.
+  wxPoint row_in(const CMyMenu& m, int r) const { return m.position() + wxPoint(20, kMenuRowHeight * r + 9); }
   // The middle of row r of the open menu.
   wxPoint row(int r) const { return wxPoint(20, 17 + 19 * r + 9); }
   std::unique_ptr<CMyMenuBar> bar;
@@ -376,6 +459,7 @@
   EXPECT_EQ(bar->is_checked(11), 0);
   EXPECT_EQ(bar->is_checked(12), 1);
   EXPECT_EQ(bar->is_checked(13), 0);
+  EXPECT_EQ(checked_of(*bar, {162, 163}), (std::vector<int>{162}));  // another group
   EXPECT_EQ(bar->open_index(), -1);
   EXPECT_FALSE(a->is_shown());
   EXPECT_FALSE(a->check_sprite(1)->is_visible());
@@ -426,8 +510,42 @@
   EXPECT_TRUE(a->frame_sprite()->is_visible());
   EXPECT_TRUE(a->label_sprite(3)->is_visible());
   EXPECT_EQ(a->hit_test(row(3).x, row(3).y), 3);
+  // or moves the mark of the radio items
+  EXPECT_TRUE(bar->check(13, true));
+  EXPECT_TRUE(a->is_shown());
+  EXPECT_EQ(checked_of(*bar, {11, 12, 13}), (std::vector<int>{13}));
   click(row(3).x, row(3).y);
   EXPECT_EQ(owner.commands, (std::vector<int>{14}));
+}
+
+TEST_F(MenuBar, ChoosingRadioItemsOfTheSubmenu)
+{
+  CMyMenu* sub = open_more();
+  ASSERT_TRUE(sub);
+  choose(row_in(*sub, 2));
+  EXPECT_EQ(owner.commands, (std::vector<int>{163}));
+  EXPECT_EQ(checked_of(*bar, {11, 12, 13, 162, 163}), (std::vector<int>{11, 163}));
+  EXPECT_EQ(bar->open_index(), -1);
+  // the checked item chosen again: sent again, and still checked
+  ASSERT_EQ(open_more(), sub);
+  ASSERT_TRUE(sub->check_sprite(2));
+  EXPECT_TRUE(sub->check_sprite(2)->is_visible());
+  choose(row_in(*sub, 2));
+  EXPECT_EQ(owner.commands, (std::vector<int>{163, 163}));
+  EXPECT_EQ(checked_of(*bar, {11, 12, 13, 162, 163}), (std::vector<int>{11, 163}));
+}
+
+TEST_F(MenuBar, ADisabledRadioItemIsNotChosen)
+{
+  EXPECT_TRUE(bar->enable(13, false));
+  click(5, 5);
+  choose(row(2));
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_TRUE(bar->get_menu(0)->is_shown());
+  EXPECT_EQ(checked_of(*bar, {11, 12, 13}), (std::vector<int>{11}));
+  choose(row(1));
+  EXPECT_EQ(owner.commands, (std::vector<int>{12}));
+  EXPECT_EQ(checked_of(*bar, {11, 12, 13}), (std::vector<int>{12}));
 }
 
 TEST_F(MenuBar, CaptureLossAndClearingCloseTheMenu)
